The tests for reading other programs' files state the same kind of expectation, a file name, a limit and the text or nothing, in different ways. One test has a table, while the test for the user's own files mixes single checks with a loop whose failure message omits the limit. Both should share one form and one failure message, with every present check kept, so that adding a case is easy.

The first test declares a local `Caso` with `nombre`, `limite` and `texto`, fills a table and loops over it, comparing `leer_texto(t / c.nombre, c.limite)` with `c.texto` and printing the name and the limit on failure. The test for the user's own files asks the same question of `leer_texto_propio`, but spells it three ways: a check that "propio" under 100 gives "hola", a loop over four names that must give `std::nullopt`, and a separate check that "propio" under 3 gives `std::nullopt`. The cause is simply that `Caso` and its loop live inside the first test, so the second cannot reach them.

I move `Caso` to the enclosing namespace and put the loop into a small function, `comprobar`, which takes the folder, the reader and the cases. `leer_texto` and `leer_texto_propio` both take a path and a limit and return an optional string, so a plain function pointer fits both, and the default limit of `leer_texto` does not get in the way because each case carries its own. I pass the cases as a `std::span<const Caso>`, so each test keeps an ordinary array and its length needs no separate argument. The program's headers already use `std::ranges`, so C++20 is available, and `<span>` is the one new include. Hoisting only the struct would leave the loop written twice, and a parameterised test would need more machinery than two tables deserve.

Take "propio", which holds the four bytes of "hola". Today the limit 100 expects "hola" and the limit 3 expects `std::nullopt`, in two checks separated by a loop. In the new table they are adjacent rows with the same expectations. For "enlace" under 100, the present loop prints only "enlace" if the check fails; the shared function prints "enlace 100". The four names of that loop become four rows, so the six checks of `leer_texto_propio` before "ajeno" is written remain six.

The check that `leer_texto` follows "enlace" and gives "hola" stays on its own line, because it concerns the other reader and exists to contrast with the rows below it. The steps around "ajeno" also stay apart: they depend on `chown` succeeding, and the test skips when it does not, so their rows could not join a table that is checked before that point. The order of the checks changes slightly, but they only read the files that the test has already created, so no result depends on it.

One cost is that a failure now points at the line inside `comprobar` rather than at the test's own line, and the printed expression no longer names the reader. Each test calls the function once, so the test name that GoogleTest reports, together with the name and the limit in the message, still identifies the case. I use `EXPECT_EQ` inside the function, as the loops do today, so one failing row does not hide the rest. No new cases are needed, since the existing expectations are exactly what must keep passing.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "nucleo/reloj.h"
 #include "temporal.h"
@@ -13,6 +14,20 @@
 namespace zidivur::ajenos {
 namespace {
 namespace fs = std::filesystem;
+
+// What a reader must give for one name of the test's folder under a limit: its text, or nothing.
+struct Caso {
+  const char* nombre;
+  std::size_t limite;
+  std::optional<std::string> texto;
+};
+
+void comprobar(const prueba::CarpetaTemporal& t,
+               std::optional<std::string> (*leer)(const fs::path&, std::size_t),
+               std::span<const Caso> casos) {
+  for (const auto& c : casos)
+    EXPECT_EQ(leer(t / c.nombre, c.limite), c.texto) << c.nombre << " " << c.limite;
+}
 
 TEST(Ajenos, UnSoloIntentoYNadaQueNoSeaUnArchivoDeTextoEntero) {
   prueba::CarpetaTemporal t;
@@ -23,11 +38,6 @@
   prueba::escribir(t / "vacio", "");
   fs::create_directories(t / "carpeta");
   ASSERT_EQ(::mkfifo((t / "tuberia").c_str(), 0600), 0);
-  struct Caso {
-    const char* nombre;
-    std::size_t limite;
-    std::optional<std::string> texto;
-  };
   const Caso casos[] = {
       {"bien", limite_texto, "clave valor ñ"},
       {"vacio", limite_texto, ""},
@@ -38,8 +48,7 @@
       {"tuberia", limite_texto, std::nullopt},  // nobody writes: it must not wait for anyone
       {"falta", limite_texto, std::nullopt},
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(leer_texto(t / c.nombre, c.limite), c.texto) << c.nombre << " " << c.limite;
+  comprobar(t, leer_texto, casos);
   EXPECT_EQ(leer_bytes(t / "binario", 10), "\xff\xfe");
   EXPECT_EQ(reloj.dormido(), reloj::Duracion::zero());
 }
@@ -52,11 +61,16 @@
   fs::create_symlink(t / "propio", t / "enlace");
   fs::create_symlink("/dev/zero", t / "infinito");
   ASSERT_EQ(::mkfifo((t / "tuberia").c_str(), 0666), 0);
-  EXPECT_EQ(leer_texto_propio(t / "propio", 100), "hola");
   EXPECT_EQ(leer_texto(t / "enlace", 100), "hola");
-  for (const char* nombre : {"enlace", "infinito", "tuberia", "falta"})
-    EXPECT_EQ(leer_texto_propio(t / nombre, 100), std::nullopt) << nombre;
-  EXPECT_EQ(leer_texto_propio(t / "propio", 3), std::nullopt);
+  const Caso casos[] = {
+      {"propio", 100, "hola"},
+      {"propio", 3, std::nullopt},
+      {"enlace", 100, std::nullopt},
+      {"infinito", 100, std::nullopt},
+      {"tuberia", 100, std::nullopt},
+      {"falta", 100, std::nullopt},
+  };
+  comprobar(t, leer_texto_propio, casos);
   prueba::escribir(t / "ajeno", "de otro");
   if (::chown((t / "ajeno").c_str(), 65534, 65534) != 0)
     GTEST_SKIP() << "sin permiso para dar el archivo a otro usuario (solo root puede)";
